A rule lent by the hour shows its loan period in hours alone, so staff must work out for themselves that 72 hours is three days. In the one-line rule description, an hour-based period of a day or longer should also be given in days.

RuleTerms::inWords puts normTerm directly in front of unitInWords(), so a rule with timeUnit "H" and normTerm "72" starts with 正常借期72小时. That is correct but awkward to read: nothing in the line relates long hour terms to days, although the neighbouring rules are probably stated in days. The information is already there, because normTerm and timeUnit are enough to work out the days.

I want to keep the stored figure and add the conversion in brackets after it, the way the renewal text already puts its base in brackets. Replacing the hours with days would hide what the rule actually holds. Extending unitInWords() would be wrong too, because the new-rule window passes that value as a table cell of its own, next to normTerm, and it should stay a bare unit. So the conversion goes into a file-local helper, and inWords appends its result to the unit only when timeUnit is "H". The numbering of the placeholders in the sentence does not change.

With "72" and "H" the line now starts 正常借期72小时, and it will start 正常借期72小时（3天）. With "36" and "H" it will start 正常借期36小时（1天12小时）, so a remainder is spelled out rather than rounded away. Exactly "24" gives （1天）. A term below 24 hours gets no brackets, and neither does a rule in days, whatever its figure. normTerm is text, so it may be empty or not a whole number; QString::toInt returns 0 for those, which falls under the 24-hour limit and leaves the line as it is today.

Tests should pin down "23", "24", "36" and "72" with unit "H", an empty term with unit "H", and "72" with a day unit, which must still read 72天 without brackets. One check on unitInWords() for an hour rule should confirm that it still returns 小时 alone. The description gets slightly longer for long hour rules, so it is worth checking that the rule window has room for it.

@@ -41,6 +41,22 @@
     return names.join(QLatin1Char(','));
 }
 
+namespace {
+constexpr int HoursPerDay = 24;
+
+// An hour term of a day or more in days, in brackets: "72" gives "（3天）", "36" gives
+// "（1天12小时）". Empty for a shorter term and for text that is not a whole number (read as 0).
+QString hoursInDays(const QString& hours) {
+    const int total = hours.toInt();
+    if (total < HoursPerDay)
+        return {};
+    const int rest = total % HoursPerDay;
+    if (rest == 0)
+        return QStringLiteral("（%1天）").arg(total / HoursPerDay);
+    return QStringLiteral("（%1天%2小时）").arg(total / HoursPerDay).arg(rest);
+}
+} // namespace
+
 QString RuleTerms::unitInWords() const {
     // Any unit other than "H" reads as days.
     return timeUnit == QLatin1String("H") ? QStringLiteral("小时") : QStringLiteral("天");
@@ -56,8 +72,12 @@
     const QString renewal = renewAllowed == QLatin1String("1")
                                 ? QStringLiteral("可续借%1次（%2）").arg(maxRenewTimes, renewBaseInWords())
                                 : QStringLiteral("不可续借");
+    // A long hour term is followed by the same period in days.
+    QString unit = unitInWords();
+    if (timeUnit == QLatin1String("H"))
+        unit += hoursInDays(normTerm);
     return QStringLiteral("正常借期%1%2，限借%3册，本地最多%4册，%5，%6")
-        .arg(normTerm, unitInWords(), lendQty, maxLendQty,
+        .arg(normTerm, unit, lendQty, maxLendQty,
              pregAllowed == QLatin1String("1") ? QStringLiteral("可预约") : QStringLiteral("不可预约"),
              renewal);
 }
